When many cells of a column are emptied or get shorter texts, the column holds on to the bytes they used until some later text is too long for its cell. A large table that has been cleared therefore keeps memory for texts that are gone. Emptying and shortening should give this room back under the same limits that already apply when a text grows. Cell contents and observer notices must stay the same.

`ColumnTexts::Set` has two ways to store a text. A text that fits overwrites the old one in place, adds the difference to `unused_` and returns. A longer text is appended, and only that path goes on to compare `unused_` with `kCompactFrom` and with half of `bytes_.size()`. The comment on `kCompactFrom` states the rule for a column's unused bytes in general, but the early return means that emptying and shortening only count waste and never act on it.

Take a column whose 100,000 cells hold 4 bytes each in a buffer of 400,000 bytes, and empty the cells one after another. Today `unused_` ends at 400,000 and the buffer keeps its full size. With the check on the in-place path, the 50,001st cell brings `unused_` to 200,004, which is more than half, and `Compact` leaves 199,996 bytes. Two more compactions follow, and the buffer ends at 34,460 bytes. That remainder stays because it is below the 65,536 bytes of `kCompactFrom`, which is the existing limit and not something I want to change.

I put the condition into one small function that both paths call, so the limits cannot drift apart. Compacting after each shortening would be simpler, but it would copy the column again and again, which is what `kCompactFrom` is there to prevent. Under the shared condition, a compaction copies fewer bytes than it discards. Restructuring `Set` so that both paths reach one check at the end would also work, but it would re-indent the append path for no gain.

`Compact` needs a small adjustment as well. Until now it always ran with at least the newly appended text in use, whenever `Set` called it. Now it can run when nothing is left: if a column's one text of 70,000 bytes is emptied, `unused_` is 70,000 and the new buffer is empty. Move assignment from a very short string may copy the characters and keep the old capacity, so the room would not really be returned. Swapping the two strings leaves the old buffer in the local variable, which frees it at the end of the function. The other risk is the lifetime of `text`, which may be a part of the old text. The `memmove` has finished before the check, and `text` is not read after it, so compacting there is safe. Callers are already told that a text from `Cell` is valid only until its column next changes, and the append path can already move the buffer.

A test should empty or shorten enough cells to pass both limits, then compare every cell of the column with the expected texts. It should include a cell that is set to a part of its own text at the moment the limits are crossed. The returned memory itself has no accessor that I know of, so checking it probably needs counted allocations.

@@ -21,6 +21,13 @@
 // more than it keeps.
 constexpr std::size_t kCompactFrom = 64 * 1024;
 
+// Whether a buffer of `held` bytes, `unused` of them in no cell, is to be compacted. Both
+// conditions must hold: with 64 KiB unused, a buffer of 100 KiB is compacted, while one of
+// 200 KiB waits until more than 100 KiB are unused.
+bool WorthCompacting(std::size_t unused, std::size_t held) {
+    return unused >= kCompactFrom && unused > held / 2;
+}
+
 // Clamped while still a long long, so a huge request is cut to `max` before it is narrowed to int,
 // and 0 or less becomes 1.
 int ClampCount(long long count, long long max) {
@@ -63,6 +70,11 @@
             std::memmove(bytes_.data() + cell.offset, text.data(), text.size());
         unused_ += cell.size - text.size();
         cell.size = text.size();
+        // Emptied and shortened cells leave unused bytes too, and a column that is only cleared
+        // never gets to the append below. `text` may point into the old buffer, so it must not be
+        // read after this.
+        if (WorthCompacting(unused_, bytes_.size()))
+            Compact();
         return;
     }
     const char* const begin = bytes_.data();
@@ -79,9 +91,7 @@
     // The offset is the buffer's size before the append, so this must come first.
     cell = {bytes_.size(), text.size()};
     bytes_.append(text);
-    // Both conditions must hold: with 64 KiB unused, a buffer of 100 KiB is compacted, while one
-    // of 200 KiB waits until more than 100 KiB are unused.
-    if (unused_ >= kCompactFrom && unused_ > bytes_.size() / 2)
+    if (WorthCompacting(unused_, bytes_.size()))
         Compact();
 }
 
@@ -95,7 +105,9 @@
         bytes.append(bytes_, cell.offset, cell.size);
         cell.offset = offset;
     }
-    bytes_ = std::move(bytes);
+    // Swapped, not moved: assigning a very short string may copy it and keep the old capacity,
+    // while here the old buffer is freed together with the local string.
+    bytes_.swap(bytes);
     unused_ = 0;
 }
 
